The picture format table can list one picture twice and leave another out, and the build still accepts it because only the table's length is checked. Such a slip should fail to compile, so that no embedded picture silently goes without its own format row.

The static_assert after kFormats compares the number of rows with Picture::count, and its comment admits that the order of the rows is not checked. Its message says that every picture has a format, but a matching length does not prove that. A row copied for a new picture, with the name changed and the picture field forgotten, keeps the count right while one picture has no row at all.

The input and output bars show how easily this hides. Both rows say 650 by 30 with one frame. If the row named outputBar held Picture::inputBar, the length would still equal Picture::count and the present assertion would pass. A size check on that row would probably pass too, because it would decode the input bar and find the expected size. With the new check, the row at index 2 holds a picture whose enum value is 1, so rowsFollowTheEnum returns false and the build stops. With the correct table, index 2 holds value 2 and the comparison succeeds.

I require row i to hold enum value i, rather than searching the table for each picture in any order. The enum numbers its entries from zero without gaps, and the table is already written in that order, so one pass is enough. Together with the length check, it means each picture appears exactly once. The cost is that moving an entry in the enum also means moving its row, which keeps the two lists easy to compare. A runtime test could name the offending row, but the length is already checked at compile time and the two checks belong together.

For the compiler to read the rows, kFormats has to become constexpr. Its fields are an enum, a string literal pointer and integers, so that works without touching Format. The length assertion stays, because a table that merely stops early would satisfy the order check. The comment about order has to change, since it would no longer be true.

@@ -24,7 +24,8 @@
 };
 
 // The sizes and frame counts the editor, the dialogs and the browsers rely on.
-const Format kFormats[] = {
+// One row per picture, in the enum's order; constexpr so the checks below can read the rows.
+constexpr Format kFormats[] = {
     { Picture::background, "background", 650, 650, 1 },
     { Picture::inputBar, "inputBar", 650, 30, 1 },
     { Picture::outputBar, "outputBar", 650, 30, 1 },
@@ -80,9 +81,22 @@
     { Picture::browserTitleSave, "browserTitleSave", 100, 20, 1 },
     { Picture::browserTitleLoadIr, "browserTitleLoadIr", 100, 20, 1 },
 };
-// The table's length must equal Picture::count, so a new picture without a row fails to compile;
-// only the count is checked, not that the rows follow the enum's order.
+
+// True if each row holds the picture whose enum value is the row's index.
+constexpr bool rowsFollowTheEnum()
+{
+    int expected = 0;
+    for (const auto& f : kFormats)
+        if ((int) f.picture != expected++)
+            return false;
+    return true;
+}
+
+// The table's length must equal Picture::count, so a new picture without a row fails to compile.
+// The order check catches what the length alone lets through: one picture listed twice and another
+// left out.
 static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == (size_t) Picture::count, "every picture has a format");
+static_assert(rowsFollowTheEnum(), "the formats follow the order of the Picture enum");
 
 // Lets GoogleTest print a failing parameter by its name rather than as raw bytes.
 void PrintTo(const Format& f, std::ostream* out)
